While no camera is active, the systems on the particle draw list keep the squared distance of an earlier step, so the list is sorted by a viewpoint that no longer applies. In such a step, listed systems should read as unmeasured and stay in update order.

The update step writes `cameraDistance` only when the draw list has entries and there is an active camera. Without a camera that block is skipped, and each listed system keeps whatever an earlier step stored. The sort still compares those values, far to near. A system listed for the first time still has its initial value, which `TParticleSystem` declares as -1.0f, so old measurements and unmeasured systems end up in one ordering that matches no viewpoint.

Suppose system A is updated before system B, a step with a camera stores 25 for A and 100 for B, and the camera then goes away. Under the present code the next step leaves 25 and 100 in place, so the sort puts B before A, even if both have moved since. With the new branch both get -1.0f. The sort is stable and its comparison strict, so equal values keep A before B. If a system C is spawned in the meantime, it gets the same value and stays after them in update order.

I reuse -1.0f because the system class already starts with it and a squared distance is never negative, so a reader of `cameraDistance` can tell an unmeasured system from a measured one. Skipping the sort without a camera would also keep the update order, but the outdated distances would remain in the systems. Measuring from the last known eye position would need extra state in the manager and would still describe a viewpoint that is gone.

The calculation with an active camera stays as it is, and with an empty list the new loop does nothing. Systems that are not on the list keep their old value, as they do today. As soon as a step has a camera again, it measures every listed system anew. A test should run one step with a camera and one without, then check both the -1.0f values and the update order, and finally bring the camera back and expect 25 for an offset of (3, 0, 4). Whether other code relies on the distance surviving a step without a camera still has to be checked, though that is probably not the case.

@@ -43,6 +43,10 @@
 [[maybe_unused]] TClassDescription& s_System = TQParticleSystem::GetDescription();
 [[maybe_unused]] TClassDescription& s_NodeSystem = TQParticleNodeSystem::GetDescription();
 
+// The camera distance of a system that the last step could not measure: the value a new system
+// starts with, and one that no squared distance can have.
+constexpr float UnmeasuredDistance = -1.0f;
+
 } // namespace
 
 TQFXParticleManager::TQFXParticleManager() : pool(new TPoolEntry[PoolSize])
@@ -226,10 +230,18 @@
             system->cameraDistance = dx * dx + dy * dy + dz * dz;
         }
     }
+    else if (!camera)
+    {
+        // Distances of an earlier step belong to a viewpoint that is gone; mixed with those of
+        // newly listed systems they would give an order that fits no camera.
+        for (int32_t i = 0; i < drawList.Count(); ++i)
+            drawList[i]->cameraDistance = UnmeasuredDistance;
+    }
 }
 
 // Systems at equal distances keep their update order, because the sort is stable and the
-// comparison strict; an unstable sort could swap them from frame to frame.
+// comparison strict; an unstable sort could swap them from frame to frame. After a step without an
+// active camera all distances are UnmeasuredDistance, so the whole list stays in update order.
 void TQFXParticleManager::_SortDrawList()
 {
     // Blended particles are drawn far to near.
